When the bus listener test fails, it says only the frame's number, so finding the mbpoll call behind it means counting through the test. A lost or extra byte also shifts every later frame, which buries the cause under more mismatches. A failure should say which call the frame belongs to, whether it is the request or the reply, and show the bytes heard against those expected in one piece.

The test keeps its expected frames as bare byte vectors, and the loop at the end reads from the listener as many bytes as each frame has and compares the two as hex. The only context a mismatch carries is `"frame " << i`. Nothing ties that index to the mbpoll call that caused the frame, so whoever reads a failed log has to count the `expect` calls by hand. The call is known at the moment the frame is recorded, but it is not kept.

The second weakness comes from reading by size. Suppose a stray `00` comes just before the test's own last request, whose bytes begin `02 03 00 6e 00 01` before the CRC. The listener then reads `00 02 03 00 6e 00 01` and the low CRC byte, and the comparison fails with a bare number. If the same stray byte comes before an earlier frame, every frame after it is shifted too and is likely to be reported as its own mismatch, although only one byte is wrong.

I let the `mbpoll` lambda remember its options and values as text, and `expect` store that text beside the bytes. For the first call, a mismatch in frame 0 reads "frame 0, request of mbpoll -a 2 -r 102 1234 5" where today it reads "frame 0". The program's path, the serial settings and the device stay out of the text, because they are the same for each call within one run and would only hide the part that differs. Writing a label at each `expect` call would also work, but it would repeat the options by hand and could drift from them. Whether a frame is a request or a reply follows from its position, since each mbpoll call is expected to contribute its request and then its reply. That order is a condition on the test's body, so a comment states it. The test's own request gets its label directly.

For shifted bytes, I collect what the listener returned and what was wanted while the loop runs, and compare both once afterwards. The first place where the two hex strings part is where the line went wrong. Stopping at the first mismatch with `ASSERT_EQ` would be shorter, but it would hide the later bytes, which are what tell a lost byte from a changed one. `Read` returns fewer bytes when its bound passes, so the final message also gives the number of bytes heard and wanted. An extra byte leaves the end of the stream unread, and I accept that because the point of divergence has been read by then.

The comparison of each frame stays as strict as it is. The final comparison cannot fail when all frames match, because both sides are then built from equal pieces, so a passing run stays a passing run. It needs no test of its own, but breaking one expected byte locally is a quick way to check how the messages read.

@@ -191,6 +191,7 @@
   cfsetspeed(&t, run.speed);
   ASSERT_EQ(tcsetattr(listener.fd(), TCSANOW, &t), 0);
 
+  std::string call;  // the latest mbpoll call, for the messages of its frames
   auto mbpoll = [&](const std::vector<std::string>& options,
                     const std::vector<std::string>& values = {}) {
     std::vector<std::string> argv = {mbpoll_, "-m", "rtu", "-b", run.baud, "-P",
@@ -198,12 +199,22 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(link_);
     argv.insert(argv.end(), values.begin(), values.end());
+    call = "mbpoll";
+    for (const auto* words : {&options, &values}) {
+      for (const std::string& word : *words) call += " " + word;
+    }
     return RunToEnd(argv);
   };
   using Bytes = std::vector<std::uint8_t>;
-  std::vector<Bytes> frames;
-  auto expect = [&frames](std::initializer_list<std::uint8_t> bytes) {
-    frames.push_back(protocol::WithCrc(Bytes(bytes)));
+  struct ExpectedFrame {
+    Bytes bytes;
+    std::string what;  // "request of" or "reply to", and the call
+  };
+  std::vector<ExpectedFrame> frames;
+  // Twice after each mbpoll call: its request, then the reply.
+  auto expect = [&](std::initializer_list<std::uint8_t> bytes) {
+    const std::string role = frames.size() % 2 == 0 ? "request of " : "reply to ";
+    frames.push_back({protocol::WithCrc(Bytes(bytes)), role + call});
   };
 
   Finished f = mbpoll({"-a", "2", "-r", "102"}, {"1234", "5"});
@@ -235,12 +246,20 @@
   ASSERT_EQ(tcsetattr(master.fd(), TCSANOW, &t), 0);  // the line's rate, as mbpoll set it
   const Bytes last = protocol::WithCrc({2, 3, 0, 110, 0, 1});
   ASSERT_TRUE(master.Write(last));
-  frames.push_back(last);
+  frames.push_back({last, "request of the test's own"});
+  Bytes heard, wanted;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(protocol::BytesToHex(listener.Read(frames[i].size())),
-              protocol::BytesToHex(frames[i]))
-        << "frame " << i;
-  }
+    const Bytes& frame = frames[i].bytes;
+    const Bytes got = listener.Read(frame.size());
+    EXPECT_EQ(protocol::BytesToHex(got), protocol::BytesToHex(frame))
+        << "frame " << i << ", " << frames[i].what;
+    heard.insert(heard.end(), got.begin(), got.end());
+    wanted.insert(wanted.end(), frame.begin(), frame.end());
+  }
+  // A lost or extra byte shifts every frame after it: in one piece, the
+  // bytes show where the line first went wrong.
+  EXPECT_EQ(protocol::BytesToHex(heard), protocol::BytesToHex(wanted))
+      << "all frames in one piece: heard " << heard.size() << " bytes, wanted " << wanted.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MbpollOnTheBus,
